The converter window tests press Escape only in the device list, so a page tab bar that swallowed the key would go unnoticed. Also check that Escape on the page tabs closes the RS232/RS485, EIB, newer EIB, HAI and CM windows, since users often leave from there.

The present check finds `cboDeviceInDevice` in each window, sends it `Qt::Key_Escape` and then looks at whether the window is gone. That covers one route for the key. An unhandled key event climbs from the widget to its parents until the window's `keyPressEvent` gets it. The device list probably sits inside a page, whereas the tab bar of a `QTabWidget` is a sibling of the stacked widget that holds those pages, so the present check never sends the key through the tab bar.

I want a separate case rather than a second key press in the existing loop. The first Escape already closes the window, so a second starting point needs a fresh window anyway. The window classes for `Rs485FormName`, `EIBFormName`, `EIBNewFormName`, `HaiToBusFormName` and `CM2ZanFormName` each declare a `QTabWidget` member. I know of no such member for the window behind `ConverterWindowFormName`, so the new case leaves it out rather than guess. I also decide against sending Escape to every child control, because an open cell editor or a drop-down list may rightly keep the key for itself.

Take `frmEIB` as an example. If its tab bar accepted Escape and did nothing, the device list check would still pass, because the key sent there does not visit the tab bar. In the new case the window would stay visible, `window.isNull() || !window->isVisible()` would be false, and the trace would name `frmEIB`. With the key handling as it stands, the tab bar ignores Escape, the shared form base calls `close()` and the expectation holds.

A window may or may not delete itself on closing, so the new case holds it in a `QPointer`, accepts either outcome and deletes whatever is left. `QTest::keyClick` delivers the key to the widget it is given, so the case does not depend on which control has the focus. One language is enough here, because the route of a key does not depend on the texts. A missing `QTabWidget` fails the case outright instead of skipping the window silently.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QWidget>
 
@@ -56,7 +58,7 @@
             }
             EXPECT_FALSE(window->windowTitle().trimmed().isEmpty());
             EXPECT_FALSE(window->windowIcon().isNull());
-            // Escape in the device list, which has the focus first, closes the window.
+            // Escape in the device list, which has the focus first, closes the window (the page tabs: the case below).
             auto* devices = window->findChild<QComboBox*>(QStringLiteral("cboDeviceInDevice"));
             ASSERT_NE(devices, nullptr);
             QTest::keyClick(devices, Qt::Key_Escape);
@@ -67,6 +69,25 @@
     }
 }
 
+// The tab bar lies beside the pages, not around them: Escape there reaches the window by a way of its own.
+TEST_F(ConverterWindowFrames, EscapeOnThePageTabsClosesTheWindow)
+{
+    OpenLanguageFile(1);
+    for (const char* formName : {Rs485FormName, EIBFormName, EIBNewFormName, HaiToBusFormName, CM2ZanFormName}) {
+        SCOPED_TRACE(formName);
+        QPointer<QWidget> window = CreateRegisteredForm(QLatin1String(formName));
+        ASSERT_NE(window, nullptr);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        auto* pages = window->findChild<QTabWidget*>();
+        ASSERT_NE(pages, nullptr);
+        QTest::keyClick(pages->tabBar(), Qt::Key_Escape);
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        if (window)
+            delete window.data();
+    }
+}
+
 } // namespace
 
 } // namespace test_ConverterWindowFrames
